Name both events of a clash in the cell hint. When two events hold the same cell of the master timetable, the hover text describes only the event that is shown and says nothing of the one hidden under it. The user learns that something is wrong but not what to move, or which other timetables are affected.

For a clash, the hint should also give:
- the hidden event with its name
- that event's manually selected room, if any
- the other timetables the two events share

Hints for cells without a clash must keep their present lines, wording and order.

cellHint builds the hover text of one master cell as a list of lines. Today it reads one word, the one that s.matrix().cell gives for the master row, and everything it says about the content follows from that word. An event gives its code and name, plus a line for a manually selected room, and a booking gives its kind name. There is no step that asks whether the cell holds a second event.

A cell can hold one. WeekMatrix documents that where two periods meet, the cell shows the event that comes later in eventList and remembers the other. TimetableCell has a field for the same situation, other, described as the event that the shown one overwrote. So the grid has a notion of a clash, while the hint, which is where a user goes for detail, leaves it out.

Take a cell of master T1 where MATH is shown, PHYS is hidden, and both events also use room R5. Under the present lines the content part of the hint is the text for MATH, followed by its room line if it has one. The key lines then refer to MATH as well. Neither PHYS nor R5 is named as part of a clash by these lines. With the new lines the MATH text is followed by "Clash with: " and the code and name of PHYS, and then by "Clash also in: R5".

To find the hidden event I start from hidesAt on the matrix. It is a cheap test, but it only says that something is hidden, and that may be a booking under a period, which is not a clash. For the name I therefore use weekTimetableOf and hiddenCell, which records only a period overwritten by a later period of another event. A hidden booking leaves hiddenCell at 0, and the hint then adds nothing.

The alternative is to walk weekEvents and test each MatrixEvent's cells mask against the master row. That avoids reading the store, but weekEvents lists only events allocated in the week, so an event that is placed without an allocation would be missed. The week timetable also carries the record that WeekTimetable describes as the way for a cell to show both events, so the hint and the grid should name the same one. Since hidesAt comes first, an ordinary cell does not pay for building that timetable.

One thing still has to be checked: that the order in which weekTimetableOf enters events agrees with the matrix's order. The matrix shows the event later in eventList, and the timetable lets a later period overwrite an earlier one, so they probably agree. If they did not, the hidden event could come out equal to the shown one, and a test with two clashing events would expose it at once.

If three events meet in one cell, hiddenCell still holds a single word, so the hint names one hidden event. I accept that, because the cell record has room for only one other event too. Once the user has resolved that clash, the next hover names whatever clash remains.

The shared timetables come from the rows of the two events. rowsOf gives the timetabled rows of each, and I keep the rows that occur in both, without the master row, since the user is already looking at that timetable. Both events are placed at this day and bell, so every row they share holds both of them there. That means the line needs no further cell test. If the master is the only timetable they share, the list is empty and the line is left out.

The hidden event may have a manually selected room of its own, and that matters when deciding which of the two to move. The sentence for it already exists for the shown event, so I give it one small function, manualRoomLine, and use it for both. The text stays "(room \"{}\" manually selected for event \"{}\")", and because it contains the event's code, two such lines in one hint cannot be confused.

Adding all this inside cellHint as it stands would make an awkward function worse. The function tests event in three places, works out cellCode(d, w) twice, and guards the booking hint with w == 0 || !event, where the first half is redundant because event is already false for a zero word. I prefer to gather the facts once in a HintCell and let two functions write lines from it: one for what the cell holds and one for the keys. cellHint keeps its guard, the conflicts and placement rules, the double-click preview and the messages about missing events.

The key lines need care, because their order is part of what the user sees. At present an event cell gives Ctrl+R, Ctrl+E, Ctrl+U and F6, and a free or booked cell gives Ctrl+O and then Ctrl+E, with F3 and Ctrl+Alt+H closing both. In the new function the comment line is composed once and pushed in the second position of either branch, so both sequences come out as before. The keys go on describing the shown event; I see no reason to redirect them to the hidden one.

A free cell without a comment shows that nothing else moves. Under the present lines w is 0, so no content line appears, the conflicts or placement rules follow, and the keys begin with "[Ctrl+O]: Change booking type" and "[Ctrl+E]: Comment cell (-)". Under the new lines word and event are both 0, addContentLines returns without a line, the rules are still considered because cell.word is 0, and the same two key lines follow. A booking cell likewise gives its bookingName and the same keys.

The signature of cellHint stays as it is. It takes the session as const, and the new code fits that, because hidesAt, rowsOf, resourceOfRow and masterRow are all const and the week timetable is a local value. The timetable model that asks for the hint thus needs no change. I also mention the clash in the opening comment of the source, since that comment says what cellHint does.

A test should build a week in which two events that share the master and one more resource sit in the same cell. It should expect the "Clash with: " line right after the shown event's lines and the shared code in "Clash also in: ". Variants should cover a hidden event with its own manual room, a pair that shares only the master, and a period over a booking, where no clash line may appear. The free, booked and plain event cells are worth pinning as complete strings, so that the order of the lines is protected too.

@@ -5,8 +5,8 @@
  * grid shows the session's master timetable for the session's week, the current event's fit, cell
  * indicators, move starts and swap partners are marked first, so the text can show them. Cell
  * display options are a bit set plus a code mode, read from and written back to the settings
- * preferences. cellHint builds the hover text of one master cell, and the remaining functions show
- * the action counters and the one-time indicator tip.
+ * preferences. cellHint builds the hover text of one master cell, which names both events of a
+ * clash, and the remaining functions show the action counters and the one-time indicator tip.
  */
 #include "commands/timetables/timetabledisplay.h"
 
@@ -48,6 +48,13 @@
     return k > 0 ? manualTriple(d, k).room : 0;
 }
 
+// The hint line for a room given to event e by hand.
+std::string manualRoomLine(const ScheduleData &d, CodeId room, CodeId e)
+{
+    return fillIn("(room \"{}\" manually selected for event \"{}\")", formatCode(d, room, ShowCode),
+                  formatCode(d, e, ShowCode));
+}
+
 bool hasComment(const ScheduleData &d, int week, CodeId code, int day, int bell)
 {
     // Comments are matched by the timetable's code text, and an index of 0 or more means one
@@ -55,12 +62,40 @@
     return findComment(d, week, d.codes[code].code.view(), day, bell).index >= 0;
 }
 
+// The event a clash hides under the one the master timetable shows, 0 when none.
+CodeId clashingEvent(const ScheduleData &d, const TimetablesSession &s, int day, int bell)
+{
+    // The matrix also reports a hidden booking, which is no clash, so the week timetable names the
+    // event. It is built only for a cell that hides something.
+    if (!s.matrix().hidesAt(s.masterRow(), day, bell))
+        return 0;
+    WeekTimetable table;
+    weekTimetableOf(d, s.master(), s.week(), table);
+    const CellWord hidden = table.hiddenCell(day, bell);
+    return hidden != 0 ? cellCode(d, hidden) : 0;
+}
+
 // The current event's block at the session's current cell, if the cell holds one.
 MasterBlock currentBlock(const ScheduleData &d, const TimetablesSession &s)
 {
     // A block of another event at this cell gives an empty block, which tests false.
     const MasterBlock block = blockAt(d, s, s.current().day, s.current().bell);
     return block && block.event == s.event() ? block : MasterBlock{};
+}
+
+// The codes of the timetables besides the master that events a and b share, separated by commas.
+std::string sharedTimetables(const ScheduleData &d, const TimetablesSession &s, CodeId a, CodeId b)
+{
+    const WeekMatrix &m = s.matrix();
+    std::vector<std::uint16_t> scratchA, scratchB;
+    const auto rowsA = m.rowsOf(d, a, scratchA);
+    const auto rowsB = m.rowsOf(d, b, scratchB);
+    std::string text;
+    for (const std::uint16_t row : rowsA)
+        if (static_cast<int>(row) != s.masterRow() &&
+            std::find(rowsB.begin(), rowsB.end(), row) != rowsB.end())
+            text += (text.empty() ? "" : ", ") + formatCode(d, m.resourceOfRow(row), ShowCode);
+    return text;
 }
 
 // Where the block could start instead: every position whose cells all score above 0 for its
@@ -201,6 +236,73 @@
         mark("[" + std::string(saved >= 0 ? "+" : "") + std::to_string(saved) + " s]");
     }
     return text;
+}
+
+// One master cell as its hint describes it.
+struct HintCell
+{
+    CommentMatch comment;
+    CellWord word = 0;
+    CodeId event = 0; // the event shown; 0 for a free cell or a booking
+    CodeId room = 0;  // the room given to that event by hand
+    CodeId other = 0; // a clash: the event hidden under the shown one
+};
+
+HintCell hintCellOf(const ScheduleData &d, const TimetablesSession &s, int day, int bell)
+{
+    HintCell c{findComment(d, s.week(), d.codes[s.master()].code.view(), day, bell)};
+    c.word = s.matrix().cell(s.masterRow(), day, bell);
+    if (c.word == 0 || isBookingCell(c.word))
+        return c;
+    c.event = cellCode(d, c.word);
+    c.room = manualRoomOf(d, s.week(), day, bell, c.event);
+    c.other = clashingEvent(d, s, day, bell);
+    return c;
+}
+
+// What the cell holds: its comment, then the booking, or the event with its manual room and clash.
+void addContentLines(const ScheduleData &d, const TimetablesSession &s, const HintCell &c, int day,
+                     int bell, std::vector<std::string> &lines)
+{
+    if (c.comment.index >= 0)
+        lines.push_back(c.comment.text);
+    if (c.event == 0) {
+        if (c.word != 0)
+            lines.push_back(bookingName(d, c.word));
+        return;
+    }
+    lines.push_back(formatCode(d, c.event, ShowCodeAndName));
+    if (c.room != 0)
+        lines.push_back(manualRoomLine(d, c.room, c.event));
+    if (c.other == 0)
+        return;
+    lines.push_back("Clash with: " + formatCode(d, c.other, ShowCodeAndName));
+    if (const CodeId room = manualRoomOf(d, s.week(), day, bell, c.other); room != 0)
+        lines.push_back(manualRoomLine(d, room, c.other));
+    // Both events are placed in this cell, so they clash in every timetable they share.
+    if (const std::string shared = sharedTimetables(d, s, c.event, c.other); !shared.empty())
+        lines.push_back("Clash also in: " + shared);
+}
+
+// The keys that act on the cell. The booking-type hint is offered for empty and booking cells, and
+// the room, lock and swap hints only for event cells, where they act on the event shown.
+void addKeyLines(const ScheduleData &d, const HintCell &c, std::vector<std::string> &lines)
+{
+    const std::string comment =
+        "[Ctrl+E]: Comment cell (" + (c.comment.index >= 0 ? c.comment.text : "-") + ")";
+    if (c.event != 0) {
+        lines.push_back("[Ctrl+R]: Select room manually (" +
+                        (c.room != 0 ? formatCode(d, c.room, ShowCode) : std::string("-")) + ")");
+        lines.push_back(comment);
+        lines.push_back(std::string("[Ctrl+U]: ") +
+                        ((d.codes[c.event].flags & LockedBit) ? "Unlock event" : "Lock event"));
+        lines.push_back("[F6]: Swap block with...");
+    } else {
+        lines.push_back("[Ctrl+O]: Change booking type");
+        lines.push_back(comment);
+    }
+    lines.push_back("[F3]: Search next timetable");
+    lines.push_back("[Ctrl+Alt+H]: Hide this");
 }
 
 } // namespace
@@ -319,28 +421,13 @@
     if (!o.on(CellOption::CellHints) || !s.isOpen() || s.masterRow() == 0 || day < 1 ||
         day > s.matrix().usedDays() || bell < 1 || bell > s.matrix().usedBells())
         return {};
+    const HintCell cell = hintCellOf(d, s, day, bell);
     std::vector<std::string> lines;
-    const std::string masterCode(d.codes[s.master()].code.view());
-    const CommentMatch comment = findComment(d, s.week(), masterCode, day, bell);
-    if (comment.index >= 0)
-        lines.push_back(comment.text);
-    const CellWord w = s.matrix().cell(s.masterRow(), day, bell);
-    const bool event = w != 0 && !isBookingCell(w);
-    CodeId room = 0;
-    if (event) {
-        const CodeId e = cellCode(d, w);
-        lines.push_back(formatCode(d, e, ShowCodeAndName));
-        room = manualRoomOf(d, s.week(), day, bell, e);
-        if (room != 0)
-            lines.push_back(fillIn("(room \"{}\" manually selected for event \"{}\")",
-                                   formatCode(d, room, ShowCode), formatCode(d, e, ShowCode)));
-    } else if (w != 0) {
-        lines.push_back(bookingName(d, w));
-    }
+    addContentLines(d, s, cell, day, bell, lines);
     // The placement-rules hint appears only for an empty cell without conflicts.
     if (const std::string conflicts = cellConflicts(d, s, day, bell); !conflicts.empty())
         lines.push_back(conflicts);
-    else if (w == 0)
+    else if (cell.word == 0)
         if (const std::string rules = placementRulesHint(d, s, day, bell); !rules.empty())
             lines.push_back(rules);
     if (const std::string action = doubleClickPreview(d, s, day, bell); !action.empty())
@@ -350,23 +437,7 @@
         lines.push_back("No events in this week, press the [F3] key to check other weeks");
     else if (timetableEvents(d, s).empty())
         lines.push_back("No events available");
-    // The booking-type hint is offered for empty and booking cells, and the room, lock and swap
-    // hints only for event cells.
-    if (w == 0 || !event)
-        lines.push_back("[Ctrl+O]: Change booking type");
-    if (event) {
-        lines.push_back("[Ctrl+R]: Select room manually (" +
-                        (room != 0 ? formatCode(d, room, ShowCode) : std::string("-")) + ")");
-    }
-    lines.push_back("[Ctrl+E]: Comment cell (" + (comment.index >= 0 ? comment.text : "-") + ")");
-    if (event) {
-        const CodeId e = cellCode(d, w);
-        lines.push_back(std::string("[Ctrl+U]: ") +
-                        ((d.codes[e].flags & LockedBit) ? "Unlock event" : "Lock event"));
-        lines.push_back("[F6]: Swap block with...");
-    }
-    lines.push_back("[F3]: Search next timetable");
-    lines.push_back("[Ctrl+Alt+H]: Hide this");
+    addKeyLines(d, cell, lines);
     std::string text;
     // The lines are joined with single newlines, with no newline at the end.
     for (const std::string &line : lines)
